The display-settings test for equally near full-screen modes does not contain a tie. For a 1250x1010 request it offers 1200x1000 and 1300x1010 and calls both 60 away, but the second is only 50 away, so it wins by being nearer. A search that kept the earlier of two equal modes would pass as well. We need a test with real ties that shows the later mode winning whichever size comes later. The distances that the nearest-mode tests rely on should be verified when the tests run, so that a wrong sum cannot hide again.

The test named NearestModeTieGoesToTheLaterModeAndNoRequestKeepsTheDesktop promises a rule about ties, so its first half should offer two modes at the same distance from the request. It asks for 1250x1010 and lists 1200x1000 followed by 1300x1010. The comment beside the request says that both are 60 away, and the whole check depends on that remark.

The remark is wrong. The neighbouring nearest-mode test counts distance as the sum of the differences in width and height. By that measure 1200x1000 is 50 plus 10, which is 60, while 1300x1010 is 50 plus 0, which is 50. The second mode is simply nearer, and the expected width of 1300 follows from the ordinary nearest rule.

The consequence is that the tie rule is not protected. Suppose the search compared with a strict less-than and so kept the first of two equal modes. With the present data it would see 60, then 50, and would still move on to 1300. The test would stay green although the behaviour in its name had been reversed.

The smallest repair is to change 1300x1010 to 1300x1020. Its distance becomes 50 plus 10, so both modes really are 60 away, and the expected width of 1300 now depends on the tie rule. I want that data, but it is not enough on its own, because in that list the later mode is also the larger one. A search that preferred the larger size on a tie would pass too.

So I run the same pair in both orders. With 1200x1000 first, the result must be 1300x1020; with 1300x1020 first, it must be 1200x1000. Only position differs between these two cases, so neither a preference for large modes nor one for small modes can satisfy both. I check the height along with the width, so that the whole size is compared.

Two more cases mark the limits of the rule. In one, 1400x1050 follows the tied pair at a distance of 190, and 1300x1020 must still win, because the rule favours the later of the tied modes and not the last entry of the list. In the other, the first mode is 1201x1000, which is 49 plus 10, or 59 away, while 1300x1020 stays at 60. There the earlier mode must win, since a difference of a single pixel already means that there is no tie.

The underlying cause is that the sum was worked out by hand and written in a comment, where nothing checks it. Correcting the number alone would leave the next change to the table open to the same slip. I therefore add a small helper, SizeDistances, which returns the distance of each mode in a list from a requested size, and each tie case asserts its expected distances before it calls Match. If somebody alters a mode and breaks the tie, the failure points at the test data and not at the search.

The sizes are unsigned, so a plain subtraction would wrap around when a mode is smaller than the request. The helper subtracts the smaller value from the larger one with std::max and std::min. I considered calling something in DisplaySettings for the distance, but its header declares no such function, and a test is better served by its own independent count. The helper needs the algorithm header, and I include vector directly as well, because the tests now build vectors themselves.

The other nearest-mode test has the same habit, although its sums are right. For a 1280x1024 request its comment gives 904 for 800x600, 64 for 1280x960 and 146 for 1400x1050. I turn those figures into an assertion with four entries, 904, 64, 64 and 146, since 1280x960 is listed at two refresh rates. The two entries of 64 are a tie as well, but they share one size, so the width and height checks come out the same whichever entry is taken.

That test is also a good place to show that order is irrelevant while one size is strictly nearest. After the existing checks I reverse the list and ask for 1280x1024 again. The distances then run 146, 64, 64, 904, and the answer must still be 1280x960. I make no claim about the refresh rate chosen between 60 and 85, because the present checks do not state one and I would only be guessing.

The second half of the tie test, where no size is requested and the desktop size is kept, shares its fixture with the first half today. Each tie case needs its own mode list, so I give each one a fresh fixture, and the desktop part gets one too, with a 1024x768 desktop and the two tied modes listed. Its comment still holds: both entries are larger than the desktop and must have no effect. I leave its assertions as they are.

One point still has to be checked when the tests run. The tie rule is stated in the test's name, and the search probably accepts an equal distance as it walks the list, which is what the new cases expect. If it did not, the reworked test would fail, and that would be a real finding that the old data concealed. I also add a short remark to the opening comment about asserting distances, so that later tests on mode choice follow the same practice.

@@ -3,14 +3,17 @@
  * needed. A test takes a fresh fixture, alters the tables that matter, builds a request and passes
  * it through Match; the results are read from the same settings object, which is edited in place,
  * and from the error sink. Where a test must set fields that the filling would overwrite, it calls
- * FillFromDisplayMode and Validate separately.
+ * FillFromDisplayMode and Validate separately. Where the outcome rests on how far the modes are
+ * from the requested size, the test asserts those distances before it calls Match.
  */
 #include "engine/render_base/display_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/render_base/recording_error_sink.h"
 
@@ -94,6 +97,19 @@
   return s;
 }
 
+// For each mode, the difference in width plus the difference in height from the given size. The
+// sizes are unsigned, so the smaller is always taken from the larger.
+std::vector<uint32_t> SizeDistances(const std::vector<DisplayMode>& arrModes, uint32_t nWidth,
+                                    uint32_t nHeight) {
+  std::vector<uint32_t> arrDistances;
+  for (const DisplayMode& mode : arrModes) {
+    uint32_t nAcross = std::max(mode.nWidth, nWidth) - std::min(mode.nWidth, nWidth);
+    uint32_t nDown = std::max(mode.nHeight, nHeight) - std::min(mode.nHeight, nHeight);
+    arrDistances.push_back(nAcross + nDown);
+  }
+  return arrDistances;
+}
+
 TEST(DisplaySettings, WindowedRequestIsFilledFromTheDesktop) {
   Fixture f;
   DeviceSettings s = Request(true);
@@ -149,22 +165,54 @@
                           {1280, 960, 60, FMT_X8R8G8B8},
                           {1280, 960, 85, FMT_X8R8G8B8},
                           {1400, 1050, 60, FMT_X8R8G8B8}};
-  // The sums of differences are 904 for 800x600, 64 for 1280x960 and 146 for 1400x1050, so
-  // 1280x960 wins.
+  // 1280x960 is the nearest size, at both of its refresh rates.
+  ASSERT_EQ(SizeDistances(f.adapter.m_arrModes, 1280, 1024),
+            (std::vector<uint32_t>{904, 64, 64, 146}));
   DeviceSettings s = Request(false, 1280, 1024);
   s.pp.nFullScreenRefreshRate = 80;
   ASSERT_TRUE(f.display.Match(s, false));
   EXPECT_EQ(s.pp.nBackBufferWidth, 1280u);
   EXPECT_EQ(s.pp.nBackBufferHeight, 960u);
+  // The order of the list does not matter while one size is strictly nearest.
+  std::reverse(f.adapter.m_arrModes.begin(), f.adapter.m_arrModes.end());
+  DeviceSettings reversed = Request(false, 1280, 1024);
+  ASSERT_TRUE(f.display.Match(reversed, false));
+  EXPECT_EQ(reversed.pp.nBackBufferWidth, 1280u);
+  EXPECT_EQ(reversed.pp.nBackBufferHeight, 960u);
 }
 
 TEST(DisplaySettings, NearestModeTieGoesToTheLaterModeAndNoRequestKeepsTheDesktop) {
+  struct Case {
+    std::vector<DisplayMode> arrModes;
+    std::vector<uint32_t> arrDistances;
+    uint32_t nWidth, nHeight;
+  };
+  const DisplayMode smaller{1200, 1000, 60, FMT_X8R8G8B8};
+  const DisplayMode larger{1300, 1020, 60, FMT_X8R8G8B8};
+  const DisplayMode farther{1400, 1050, 60, FMT_X8R8G8B8};
+  const DisplayMode nearer{1201, 1000, 60, FMT_X8R8G8B8};
+  // Each case requests 1250x1010. The first two swap the tied modes, so that only the position
+  // can decide and not the size. In the third a farther mode ends the list without winning. In the
+  // last the earlier mode is nearer by one pixel, which is no tie any more.
+  const Case cases[] = {
+      {{smaller, larger}, {60, 60}, 1300, 1020},
+      {{larger, smaller}, {60, 60}, 1200, 1000},
+      {{smaller, larger, farther}, {60, 60, 190}, 1300, 1020},
+      {{nearer, larger}, {59, 60}, 1201, 1000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SizeDistances(c.arrModes, 1250, 1010), c.arrDistances);
+    Fixture f;
+    f.adapter.m_Current = {1024, 768, 60, FMT_X8R8G8B8};
+    f.adapter.m_arrModes = c.arrModes;
+    DeviceSettings s = Request(false, 1250, 1010);
+    ASSERT_TRUE(f.display.Match(s, false));
+    EXPECT_EQ(s.pp.nBackBufferWidth, c.nWidth);
+    EXPECT_EQ(s.pp.nBackBufferHeight, c.nHeight);
+  }
   Fixture f;
   f.adapter.m_Current = {1024, 768, 60, FMT_X8R8G8B8};
-  f.adapter.m_arrModes = {{1200, 1000, 60, FMT_X8R8G8B8}, {1300, 1010, 60, FMT_X8R8G8B8}};
-  DeviceSettings s = Request(false, 1250, 1010);  // both 60 away
-  ASSERT_TRUE(f.display.Match(s, false));
-  EXPECT_EQ(s.pp.nBackBufferWidth, 1300u);
+  f.adapter.m_arrModes = {smaller, larger};
   // Without a requested size the filling takes the desktop's 1024x768 at 60 Hz. That equals the
   // current mode, so the mode list is not consulted and its larger entries have no effect.
   DeviceSettings desktop = Request(false);
